The real packing engine does not always give callers the answer of the current call. Packing a goods set without members leaves the previous load in the block and space arrays. Passing the same array as input and output to the container-mix-by-volume or open-quantity calls empties the input before it is solved, so the answer is always empty. Asking for full plans for a quantity of 0 returns false, as if no solution existed, although taking no plan solves it. Outputs should hold the call's own answer in these cases: an empty load, the solved lines, and true with one zero per plan.

The engine is a thin layer over free functions, so its own job is to turn their output conventions into the promises of its interface. Those conventions differ. Some functions replace their outputs, some append to them, and some leave them alone in certain cases. The comment at the top claims that output parameters are cleared first, but the code does not do that everywhere, and where it does, the clearing can destroy an input.

The first gap is in PackGoodsSet, which passes blocks and spaces straight to ::PackGoodsSet. That function is documented to return 0 and leave both outputs as they were when the set has no members. Suppose blocks holds 12 entries from an earlier load and the caller then packs an empty set. Under the present lines the 12 entries are still there afterwards and look like the load of the empty set. If both arrays are emptied before the call, the same input yields 0 blocks and 0 spaces.

The return value cannot serve as a signal here. ::PackGoodsSet also returns 0 for a set of one member with one piece per set, which it does load, as single goods. Clearing the outputs whenever the result is 0 would therefore throw away a valid load. Emptying them before the call avoids that trap and leaves the return value as it is.

The second gap is the order of steps in SolveContainerMixByVolumeLP and SolveOpenQuantityLP. Both call out.RemoveAll() and then pass the input array to the program. The input is a const reference, but that does not stop the caller from passing the same array as out. In that case the clearing empties the input too, and the program sees no types or no lines.

Take a goodsVolume of 50000 cubic decimetres, a fillTarget of 0.8 and one type of 67000 cubic decimetres without a limit. The required container volume is 62500, so one container is enough. With separate arrays the answer is that type with countLimit 1. With one array in both roles, the present lines empty it first and the program fails for lack of types, so the caller ends with nothing and has also lost its type list. When the program solves into a local array that is then assigned to out, both ways of calling give the single entry with countLimit 1.

I could compare the addresses of the two parameters and copy the input only when they match. That adds a branch which ordinary calls never take. A local result costs one copy of a short list and needs no special case. It also preserves the replacement promise: if the program finds nothing, the local array is empty, and assigning it empties out. This matters for ::SolveOpenQuantityLP, which leaves its output as passed when it has no optimum.

The third gap is how SolveContainerMixByCapacityLP recognises failure. It treats an empty taken array as proof that there is no solution. For a quantity of 0 the cheapest answer takes no plan at all, so taken is empty after a success as well. With three plans and a quantity of 0, the present lines return false and leave counts empty, where the interface promises one count per plan whenever a solution exists.

A simple test for quantity == 0 before the call would be wrong in a different way. The program also fails when a COST is negative or not finite, when the plan and limit lists differ in length, and when there are no types. A shortcut would report success for those inputs, unless I repeated the program's checks here and kept the two in step. The program already gives a usable signal, because it appends on success and empties the array on failure. If taken starts with one entry, that entry survives a success and disappears on a failure.

With the marker in place, three plans and a quantity of 0 leave taken with one entry, so counts becomes three zeros and the function returns true. For an ordinary request, take plan 0 with 40 boxes at COST 10, plan 1 with 60 boxes at COST 14, no limits, and a quantity of 100. The cheapest answer is one of each at 24. Today taken holds two entries; now it holds the marker and those two, and counts is {1, 1} either way.

The counting loop has to start at index 1, because the marker is a default CLoadResult without blocks and reading its placedBlocks[0] would be out of range. The entries after it are copies of the slim plans, and the documentation of the program says that a load without boxes is never taken, so each of them has the block whose position.x carries the plan index. If the limits make the quantity unreachable, the program empties taken, the marker goes with it, and the result is still false.

The change for a quantity of 0 is the one that an existing caller could notice. The multi-container computation negates the returned flag, so it still has to be checked that it treats a row of zeros as a plan without containers, if it ever asks for 0 boxes. The task computations pass separate arrays to the two list-based calls, so for them the answers stay the same. The comment at the top also needs new wording, because outputs are no longer simply cleared first.

Tests should run against the real engine. One should fill blocks and spaces, pack a set without members and expect both arrays empty. Two more should pass one array as input and output to the list-based calls and compare the answer with the one from separate arrays. For the capacity call, a quantity of 0 should give true with zeros, the same quantity with a negative COST should give false with counts empty, and the 40 and 60 box example should give {1, 1}. An unreachable quantity should still give false.

@@ -1,6 +1,8 @@
 /*
  * Binds CPackingEngine to the packers and integer programs. CRealPackingEngine forwards each call
- * to the free function of the same name, first clearing any output parameter. GetPackingEngine
+ * to the free function of the same name and sees to it that the output parameters end up with the
+ * answer of that call alone, whatever they held before. The programs that fill a list solve into
+ * an array of their own first, so their input array may also be their output. GetPackingEngine
  * hands out one shared instance. The PackedResult overloads build a CLoadResult for a container
  * through whichever engine the caller passes, so the task computations can also run against a
  * scripted engine.
@@ -31,14 +33,22 @@
     int PackGoodsSet(const CGoodsSet& set, const CContainerData& container, CPlacedBlockArray& blocks,
                      CPlacementArray& spaces, const CAlgoSettings& settings) override
     {
+        // The packer leaves both outputs alone for a set without members. They are emptied first,
+        // so such a set reads as an empty load and not as the load the arrays held before. The
+        // return value cannot tell: it is also 0 for a set that is loaded as single goods.
+        blocks.RemoveAll();
+        spaces.RemoveAll();
         return ::PackGoodsSet(set, container, blocks, spaces, settings);
     }
     void SolveContainerMixByVolumeLP(double goodsVolume, double fillTarget, const CContainerLimitArray& types,
                                      CContainerLimitArray& out) override
     {
-        // Emptied first, so out is replaced as the interface promises, whatever it held before.
-        out.RemoveAll();
-        ::SolveContainerMixByVolumeLP(goodsVolume, fillTarget, types, out);
+        // Solved into an array of its own, because types and out may be the same array: emptying
+        // out first would leave the program without types. The assignment replaces out as the
+        // interface promises, with an empty list when there is no solution.
+        CContainerLimitArray mix;
+        ::SolveContainerMixByVolumeLP(goodsVolume, fillTarget, types, mix);
+        out = mix;
     }
     bool SolveContainerMixByCapacityLP(std::int32_t quantity, const CResultArray& fullPlans,
                                        const CIntegerArray& limits, std::vector<std::int32_t>& counts) override
@@ -62,23 +72,34 @@
                                                       static_cast<std::uint32_t>(boxes), 1, 1,
                                                       CPoint3D{static_cast<double>(i), 0, 0}));
         }
+        // The program appends to taken on success and empties it on failure. One entry put in
+        // beforehand tells the two apart: it survives a success, even one that takes no plan at
+        // all because the quantity is 0, and it is gone after a failure.
         CResultArray taken;
+        taken.SetSize(1);
         ::SolveContainerMixByCapacityLP(quantity, slim, limits, taken);
-        // No plan taken means the program found no solution, so false is returned with counts
-        // empty.
-        if (taken.GetSize() == 0)
+        // Without the marker there is no solution, so false is returned with counts empty.
+        if (taken.IsEmpty())
             return false;
         // One zero per plan, so a plan never taken reads as count 0.
         counts.assign(static_cast<std::size_t>(fullPlans.GetSize()), 0);
-        for (const CLoadResult& plan : taken)
-            ++counts[static_cast<std::size_t>(plan.placedBlocks[0].position.x)];
+        // Entry 0 is the marker, which has no blocks; the plans taken follow it.
+        for (int i = 1; i < taken.GetSize(); ++i)
+        {
+            const CPlacedBlock& block = taken[i].placedBlocks[0];
+            ++counts[static_cast<std::size_t>(block.position.x)];
+        }
         return true;
     }
     void SolveOpenQuantityLP(double volume, double factor, const CTaskGoodsArray& lines,
                              CTaskGoodsArray& out) override
     {
-        out.RemoveAll();
-        ::SolveOpenQuantityLP(volume, factor, lines, out);
+        // Solved into an array of its own, because lines and out may be the same array. The
+        // program leaves its output as passed when it has no optimum, so chosen stays empty then
+        // and the assignment empties out.
+        CTaskGoodsArray chosen;
+        ::SolveOpenQuantityLP(volume, factor, lines, chosen);
+        out = chosen;
     }
 };
 }  // namespace
